Crown labels on the map are meant to be in capitals, but `MapPois::LabelFor` only capitalises a to z. A city called "Zürich" with an arcology is labelled "◆ ZüRICH ARCOLOGY", with one small letter among capitals, and landmark towers have the same fault. Accented and other Latin letters up to U+017F should appear as capitals too, so that such names read properly. Letters without a single capital counterpart in Unicode's simple mapping for that range, such as ß, should stay as they are. The result must not depend on the locale, and names in plain ASCII must keep today's labels.

`LabelFor` builds the text for an arcology or a landmark by passing `poi.CityName` through `UpperAscii` and putting the result between a symbol and a fixed word. `UpperAscii` walks over the string byte by byte and changes only bytes from 'a' to 'z'. Every other byte passes unchanged. Its comment says openly that an accented letter keeps its case, so this is a known limit of the helper and not a slip in its loop.

The limit shows as soon as a city name contains such a letter. "Zürich" is stored as Z, the bytes C3 BC for ü, then r, i, c, h. The present loop capitalises the four ASCII small letters and leaves C3 BC alone, so the label is "◆ ZüRICH ARCOLOGY". The overlay gets its label text from `LabelFor`, both for the plain label and for the one with a distance, so the mixed case reaches the player as it stands.

The two reasons behind the present helper are still good ones: the result must not depend on the locale, and the UTF-8 must stay valid. That rules out `std::toupper` and the locale facets. They work on single `char` values, so they cannot treat a two-byte letter as one unit, and their answer changes with the environment. The capitals therefore have to come from fixed rules written in this file.

Full Unicode case mapping would need a large table or a new library, which is too much for a map label. The letters up to U+017F are a sensible boundary. They cover Latin-1 and Latin Extended-A, which serve most European languages written in Latin script, and their layout is regular enough for a few range checks. Everything in that range takes at most two bytes in UTF-8, so the decoding stays small as well.

I split the work by level. `UpperLatin` maps one code point to its capital and knows nothing about bytes. `AppendUtf8` writes a code point below U+0800 as one or two bytes. `UpperName` walks over the text, decodes the pairs that matter and joins the other two. Mixing the ranges into the byte loop would be shorter, but it would be much harder to compare with a Unicode chart.

The ranges need care. In Latin-1 the small letters from U+00E0 to U+00FE lie 32 above their capitals, but U+00F7 in the middle is the division sign and must not become the multiplication sign. U+00FF has its capital at U+0178, outside the block. In Latin Extended-A capitals and small letters alternate, with the small letter odd from U+0100 to U+0137 and from U+014A to U+0177, but even from U+0139 to U+0148 and from U+0179 to U+017E. A single parity rule would turn some capitals into the wrong letter.

Two letters have a capital in ASCII: the dotless i at U+0131 becomes I, and the long s at U+017F becomes S. Their labels get one byte shorter, which is why I build a new string and do not overwrite the bytes in place. The letters ß, U+0138 and U+0149 have no single capital in the simple mapping, so they fall through and come back unchanged. Writing SS for ß would be possible, but that is a spelling rule and not a letter mapping, so I leave it out.

"Łódź" exercises several of these rules. Today it gives "ŁóDź", because only the d is ASCII and small. With the new rules Ł at U+0141 is odd in a run where small letters are even, so it stays. The ó goes from U+00F3 to U+00D3, and ź goes from U+017A to U+0179, that is from C5 BA to C5 B9. The landmark label becomes "★ ŁÓDŹ TOWER". For "Zürich" the bytes C3 BC become C3 9C, and the arcology label reads "◆ ZÜRICH ARCOLOGY".

Only the lead bytes C3, C4 and C5 introduce the non-ASCII letters in question, as they cover U+00C0 to U+017F. In valid UTF-8 those values never occur as continuation bytes, so a longer sequence passes through byte by byte without being mistaken for a pair. A lead byte at the end of the text, or one that is not followed by a continuation byte, is copied as it is. Broken input therefore causes no read past the end, and an ASCII letter after a stray lead byte is still capitalised as before.

A name that stores its accent as a separate combining mark already works today, since the base letter is ASCII and the mark passes through. That does not change. ASCII names also give the same label as now, because the first rule in `UpperLatin` is the old one. `CityName` itself keeps its own spelling, as only the label text is converted, so equality between points and anything else that reads the name are unaffected.

The comment at the top of the file should say that labels capitalise names by fixed rules, and the helper's old comment about accented letters has to go because it would become false. The interface needs no change, since `LabelFor` keeps its signature. One thing still has to be checked elsewhere: the map's font has to contain the capital glyphs. It probably does if it already draws the small ones.

Tests can reach all of this through `LabelFor`, which the existing tests already compare with exact text. I would pin "Zürich" and "Łódź", a name containing ß, and one containing ÿ, whose capital lies in the other block. The dotless i deserves a case for the shorter result, and "÷" should be shown to survive. A name that ends in a lone C3 byte covers the bounds check, and a plain ASCII name guards today's labels.

@@ -3,11 +3,14 @@
  * voxel square is reduced to a range of 256-voxel cells, each cell is asked for its mega site, and
  * both finders share that walk, differing in the archetypes they keep and in whether a city is
  * looked up. Sites become voxel positions through one centre calculation, and labels are made
- * later from a finished point. No state is kept between calls.
+ * later from a finished point, with the city name put in capitals by fixed rules for the Latin
+ * letters up to U+017F. No state is kept between calls.
  */
 #include "client/map/MapPois.hpp"
 
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,15 +23,64 @@
 
 namespace {
 
-// Upper case for ASCII letters only, so the result never depends on the locale.
-std::string UpperAscii(std::string text)
+// The capital of a Latin letter up to U+017F. Letters without a single capital, such as U+00DF, and
+// all other code points come back as they are. The rules are fixed, so the result never depends on
+// the locale.
+constexpr char32_t UpperLatin(char32_t c)
 {
-    // Bytes of multi-byte UTF-8 letters lie outside a to z and pass unchanged, so an accented
-    // letter keeps its case and the text stays valid.
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    return text;
+    if (c >= U'a' && c <= U'z')
+        return c - 0x20;
+    // Latin-1 keeps its small letters 32 above the capitals; U+00F7 among them is the division sign.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
+        return c - 0x20;
+    // The letters whose capital lies in another block: y with diaeresis, dotless i and long s.
+    switch (c) {
+    case 0xFF: return 0x178;
+    case 0x131: return U'I';
+    case 0x17F: return U'S';
+    default: break;
+    }
+    // Latin Extended-A alternates capital and small letter. The small one is odd in these runs ...
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return (c & 1) != 0 ? c - 1 : c;
+    // ... and even in these.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return (c & 1) == 0 ? c - 1 : c;
+    return c;
+}
+
+// Appends a code point below U+0800 as one or two bytes of UTF-8.
+void AppendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    text += static_cast<char>(0xC0 | (c >> 6));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A UTF-8 name with the letters that UpperLatin knows in upper case.
+std::string UpperName(std::string_view name)
+{
+    std::string upper;
+    upper.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        if (lead < 0x80) {
+            AppendUtf8(upper, UpperLatin(lead));
+            continue;
+        }
+        // The lead bytes C3 to C5 cover U+00C0 to U+017F and never occur inside a longer sequence.
+        // All other bytes, and a lead byte without its second byte, pass unchanged.
+        if (lead < 0xC3 || lead > 0xC5 || i + 1 == name.size() || (name[i + 1] & 0xC0) != 0x80) {
+            upper += name[i];
+            continue;
+        }
+        ++i;
+        AppendUtf8(upper, UpperLatin(static_cast<char32_t>(((lead & 0x1F) << 6) | (name[i] & 0x3F))));
+    }
+    return upper;
 }
 
 // Calls visit with every zone cell over the square that has a mega site, rows north first.
@@ -107,8 +159,8 @@
 {
     using WorldGen::Structures::BuildingArchetype;
     switch (poi.Archetype) {
-    case BuildingArchetype::Arcology: return "\u25C6 " + UpperAscii(poi.CityName) + " ARCOLOGY";
-    case BuildingArchetype::Landmark: return "\u2605 " + UpperAscii(poi.CityName) + " TOWER";
+    case BuildingArchetype::Arcology: return "\u25C6 " + UpperName(poi.CityName) + " ARCOLOGY";
+    case BuildingArchetype::Landmark: return "\u2605 " + UpperName(poi.CityName) + " TOWER";
     case BuildingArchetype::Mall: return "M MALL";
     case BuildingArchetype::Warehouse: return "WAREHOUSE DISTRICT";
     // Covers the default archetype of a fresh Poi as well.
